A crash report gives the fault address but not why the signal came. A jump through a null pointer, a write to read-only memory and a SIGSEGV sent by another process are hard to tell apart, and the address can mislead. The report should also state the signal's cause code, as a number and, for the common codes, by name. The existing lines stay as they are.

After the pid, WriteReport takes one thing from the siginfo_t: si_addr, written as the address line for any signal except SIGABRT. The structure also carries si_code, which says why the signal was raised, and that value is dropped. This matters because the address means different things depending on the code. On x86-64 Linux, an access through a non-canonical pointer arrives with si_addr zero, so the report says address: 0x0 and looks like a null dereference. If the signal came from kill, the fault address is not meaningful at all, yet a hex number is still printed.

I want a separate code line between pid and address, holding the number and then a name. Leaving out the address for sent signals would be another way, but it would take a line away from reports and still not separate an unmapped page from a protected one. Appending the code to an existing line is riskier: the header says CrashReports picks the report up at the next start, and it probably looks fields up by key, so a new key should be harmless while a changed value might not be. That lookup still has to be checked against the new key.

The name depends on the signal as well as the number, because SEGV_MAPERR and other signals' codes share small values. CodeName therefore first checks the codes that any signal may carry, such as SI_USER, and then switches on the signal. SI_TKILL and SI_KERNEL are not available on all platforms, so they sit behind #ifdef. A code without a name in the function gets the word other, and the number in front of it still identifies it. strsignal or psiginfo would be the wrong tools here, since they are not safe in a signal handler; CodeName only compares integers and returns literals.

The sign needs care. Linux uses negative codes for signals sent by tkill, and PutNumber takes a uint64_t, so passing si_code directly would print a huge number. I write the minus sign separately and widen to int64_t before negating, so even the smallest int is safe. The line is written for SIGABRT too, because there it separates an abort raised within the process from a signal sent with kill.

On x86-64 Linux, a write through a null pointer gives address: 0x0 today; it will give code: 1 SEGV_MAPERR followed by the same address line. The non-canonical access also gives address: 0x0 today, and will be preceded by code: 128 SI_KERNEL. A SIGSEGV from raise will show code: -6 SI_TKILL. A test should pin down a real null write and a raised signal, the second to cover the negative number, and confirm that the address line still follows.

@@ -76,6 +76,37 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
     }
+}
+
+// Apart from the codes any signal can carry, the same number means something else for each signal.
+const char* CodeName(int signal, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "SI_KERNEL";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        break;
+    default: break;
+    }
+    return "other";
 }
 
 void WriteReport(int signal, const siginfo_t* info) {
@@ -117,6 +148,14 @@
     PutNumber(fd, static_cast<uint64_t>(now.tv_sec));
     Put(fd, "\npid: ");
     PutNumber(fd, static_cast<uint64_t>(getpid()));
+    if (info) {
+        // Negative on Linux for a signal sent by tkill or sigqueue, so the sign is written apart.
+        int64_t code = info->si_code;
+        Put(fd, code < 0 ? "\ncode: -" : "\ncode: ");
+        PutNumber(fd, static_cast<uint64_t>(code < 0 ? -code : code));
+        Put(fd, " ");
+        Put(fd, CodeName(signal, info->si_code));
+    }
     if (info && signal != SIGABRT) {
         Put(fd, "\naddress: 0x");
         PutNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
